Several forms rig helpers depend on assumptions about the forms and settings. `choose` always waits 0.2 seconds, even if the list needs longer. `open` leaves a form that is still closing to finish closing. `control` takes whatever child follows a label, even another text. `reset_settings` leaves moved upper bounds in place, so a default can be clamped. Tests then check half-finished or inherited state. The helpers should reach the state they promise, and a list or form that never stops moving should fail at that step with an exception. Lookups that find a control today must keep their results.

What `open`, `choose`, `control` and `reset_settings` have in common is that each promises a state and then trusts an assumption to deliver it. The declared contract says that `open` waits until the form stands still, that `choose` waits until the setting has arrived, that `control` gives the control to the right of a label, and that a rig starts with every setting at its default. The code relies on fixed durations, on the order of children and on bounds that nobody has moved. I want each helper to look at the actual state instead.

`choose` is the plainest case. It clicks the option and calls `pass(0.2)`, whatever the list is doing. An option list has a `step_time`, the seconds it needs for each option passed, and its setting goes through fractions on the way. With a `step_time` of 0.1, going from option 0 to option 3 takes about 0.3 seconds, so after `pass(0.2)` the setting is still somewhere between two options. A test that then compares it with 3 fails, although the form works.

The list already says whether it has arrived, through its public `animating` flag. I keep the 0.2 seconds as a minimum, because tests may count on that much time having passed, and then let further ticks pass while `animating` is true. In the example the wait goes on for roughly another tenth of a second and the setting ends at 3. A short move that is finished within 0.2 seconds takes exactly as long as it does now.

`open` has a different gap. It calls `form.show()` and passes half a second. `show` is documented to do nothing on a visible form, and a form that is closing stays visible until it has faded. If a test opens a form 0.1 seconds after closing it, `show` is ignored, the closing runs to its end within the half second, and the form is hidden when `open` returns.

So `open` first waits while `animation_state` is `hiding`, then calls `show`, passes the same half second, and finally waits while the state is `showing`. In the example the closing completes first, the form is then really shown, and it is open on return. For a form that is hidden at rest the first wait does not run at all.

I deliberately test for `showing` at the end and do not use `is_animating()`. Forms with `auto_hide` go away by themselves when the pointer is elsewhere, so one of them may already be closing after half a second. Waiting for any animation to end would follow such a form until it is hidden, which is the opposite of what the caller asked for. Waiting for the opening alone leaves those forms as they are today.

A loop that waits on a flag needs a limit, or a broken animation would hang the whole test run. The shared helper `wait_while` allows 1000 ticks of 0.01 seconds, which is ten seconds on the rig's clock and not of real time. If the condition still holds then, it throws a `std::runtime_error` that names what kept moving. Returning silently would bring back the present problem, where the failure only shows up in a later check. `choose` can already throw through `at`, so an exception is not foreign to this code.

`control` returns `form.children[i + 1]` for the first label with the right text. That is correct as long as each label is added just before its control. If a form adds the labels "Low:" and "High:" first and their two sliders afterwards, looking up "Low:" gives the label "High:", and `slider` turns that into null. The label that is the last child gives null as well, even if its slider lies right beside it.

Replacing the order rule by geometry altogether would be tempting, but it could change which widget existing tests receive where a layout is unusual. Instead, a following child that is not a text remains the answer, wherever it lies. Position is consulted only if a text or nothing follows the label. For "Low:" the new code passes over "High:" and picks the slider on the same row.

The search by position takes visible children that are no text, start to the right of the label's own left edge and are level with it, and picks the one with the smallest `x`. I compare left edges because a label's bounds may be wide enough to overlap its control. Two widgets count as level if the vertical centre of either lies within the height of the other, which copes with a tall label beside a thin slider and the reverse. If nothing qualifies for a label, later labels with the same text get a chance, and after that the text that followed the first one is returned as before, or null.

`slider` still casts whatever `control` returns. I do not search for the nearest slider directly, because a label that belongs to an option list would then yield an unrelated slider further along the row. Null remains the answer for a labelled control of another type, and the comment there should say so precisely.

`reset_settings` calls `setValue(value->default_value())`, and `setValue` clamps to the current bounds. `set_maximum` can move the upper bound, and nothing in the reset moves it back. For a setting from 0 to 10 with default 4 whose maximum was lowered to 3, the present reset stores 3 and leaves the maximum at 3 for the next rig. A raised maximum would survive in the same way without affecting the default.

The original bound is not kept in a `Value`, so it has to come from somewhere. Recording it on the first reset would depend on nobody having moved it earlier. A second `Settings` object has the bounds as constructed, and its constructor is public and probably touches nothing but the object itself. I let one function list the members of any given table, so that `master_settings` and the fresh table line up index by index, and `all_settings` returns the same pointers in the same order. The maximum must be restored before the value, otherwise the clamp still applies; the example then ends with maximum 10 and value 4.

Tests should pin down a list whose `step_time` makes the way longer than 0.2 seconds, a form opened while it is closing, a form with its labels added before its controls, and a lowered maximum followed by a reset. One more should check that a label directly followed by its control still gives that control even if another one lies nearer. The exception is worth a case with a form that is not in `gui` and therefore probably never gets a tick.

@@ -5,7 +5,47 @@
 #include "gui/screen.h"
 #include "gui/text_label_widget.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
+
+// After this many ticks of a hundredth of a second, an animation counts as stuck.
+constexpr int longest_wait = 1000;
+
+// Lets time pass for as long as `moving` returns true. Throws when that takes too long, so that a
+// test fails at the step that hangs and not at a later check.
+template <class Moving>
+void wait_while(GuiWorld& world, const std::string& what, Moving moving) {
+    for (int tick = 0; moving(); ++tick) {
+        if (tick == longest_wait) throw std::runtime_error(what + " never came to rest");
+        world.pass(0.01);
+    }
+}
+
+bool is_text(const WidgetBase& widget) {
+    return widget.hastype(WidgetTypes::text_label) || widget.hastype(WidgetTypes::text_balloon);
+}
+
+// Whether the vertical centre of one rectangle lies within the height of the other.
+bool are_level(const rectf& a, const rectf& b) {
+    const float middle_a = a.center().y;
+    const float middle_b = b.center().y;
+    return (middle_b >= a.y && middle_b < a.y + a.h) || (middle_a >= b.y && middle_a < b.y + b.h);
+}
+
+// The leftmost visible control that is level with the label and starts to the right of the label's
+// left edge; null where there is none. A label may be wide enough to overlap its control, so its
+// right edge does not count.
+WidgetBase* nearest_control(const FormWidget& form, const WidgetBase& label) {
+    WidgetBase* nearest = nullptr;
+    for (WidgetBase* child : form.children) {
+        if (!child->visible || is_text(*child)) continue;
+        if (child->bounds.x <= label.bounds.x || !are_level(child->bounds, label.bounds)) continue;
+        if (!nearest || child->bounds.x < nearest->bounds.x) nearest = child;
+    }
+    return nearest;
+}
 
 // With no player set, the screen is reported as not covered.
 bool player_covers_screen() {
@@ -61,9 +101,11 @@
     visible = false;
 }
 
-// This list drives both the reset and the bounds checks of the random test.
-std::vector<Value*> all_settings() {
-    Settings& s = master_settings;
+namespace {
+
+// The settings of any table in one fixed order, so that two tables match index by index. This list
+// drives both the reset and the bounds checks of the random test.
+std::vector<Value*> settings_of(Settings& s) {
     return {&s.brightness,
             &s.contrast,
             &s.spatial_upscaling_factor,
@@ -90,14 +132,27 @@
             &s.audio_latency};
 }
 
+}  // namespace
+
+std::vector<Value*> all_settings() {
+    return settings_of(master_settings);
+}
+
 void reset_settings() {
-    for (Value* value : all_settings())
-        value->setValue(value->default_value());
+    // A table that nobody else touches still has the upper bounds it was constructed with.
+    static Settings fresh;
+    const std::vector<Value*> originals = settings_of(fresh);
+    const std::vector<Value*> settings = all_settings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // The bound goes first: `setValue` clamps to it.
+        settings[i]->set_maximum(originals[i]->maximum());
+        settings[i]->setValue(originals[i]->default_value());
+    }
 }
 
 // The hooks into the player and chooser are set, and the settings reset, before any form is built,
-// so that the forms start from the defaults. The forms are then added to the gui in this order,
-// with the chooser last.
+// so that the forms start from the defaults and the original bounds. The forms are then added to
+// the gui in this order, with the chooser last.
 FormsRig::FormsRig(int width, int height) : GuiWorld(width, height), chooser(new FakeChooser) {
     gui_environment.fullscreen = player_covers_screen;
     player_control = &player;
@@ -129,31 +184,44 @@
     formMenu = nullptr;
     file_chooser = nullptr;
     player_control = nullptr;
-    // The reset here means that the next test also begins from the defaults.
+    // The reset here means that the next test also begins from the defaults and the original
+    // bounds, even if it has no rig.
     reset_settings();
 }
 
 // Half a second lets the opening finish; after a quarter second a form is still opening.
 void FormsRig::open(FormWidget& form) {
+    // `show` does nothing on a visible form, and a closing form is visible until it has faded.
+    wait_while(*this, "the closing form",
+               [&form] { return form.animation_state == FormWidget::hiding; });
     form.show();
     pass(0.5);
+    // Only the opening is waited for: an auto-hide form may already be on its way out again.
+    wait_while(*this, "the opening form",
+               [&form] { return form.animation_state == FormWidget::showing; });
 }
 
 WidgetBase* FormsRig::control(const FormWidget& form, const std::string& label) {
-    // This finds the first text label with that text and returns the child right after it, so it
-    // relies on each label being added just before its control. Stopping one short of the end
-    // keeps `i + 1` in range; if no label matches, or only the last child does, the result is
-    // null.
-    for (std::size_t i = 0; i + 1 < form.children.size(); ++i) {
+    // A control added right after its label is the answer, wherever it lies. Where a text or
+    // nothing follows the label, the position in the form decides. If that finds nothing for any
+    // label with this text, the result is the text that follows the first one, or null.
+    WidgetBase* follower = nullptr;
+    for (std::size_t i = 0; i < form.children.size(); ++i) {
         WidgetBase* child = form.children[i];
-        if (child->hastype(WidgetTypes::text_label) &&
-            static_cast<TextLabelWidget*>(child)->text == label)
-            return form.children[i + 1];
-    }
-    return nullptr;
-}
-
-// The result is null when the labelled control is not a slider.
+        if (!child->hastype(WidgetTypes::text_label) ||
+            static_cast<TextLabelWidget*>(child)->text != label)
+            continue;
+        WidgetBase* next = nullptr;
+        if (i + 1 < form.children.size()) next = form.children[i + 1];
+        if (next && !is_text(*next)) return next;
+        if (WidgetBase* found = nearest_control(form, *child)) return found;
+        if (!follower) follower = next;
+    }
+    return follower;
+}
+
+// The result is null when the labelled control is not a slider, even if a slider lies further to
+// the right.
 SliderWidget* FormsRig::slider(const FormWidget& form, const std::string& label) {
     return dynamic_cast<SliderWidget*>(control(form, label));
 }
@@ -183,4 +251,6 @@
     list.layout();
     click(in_window(list, list.option_rectangles.at(static_cast<std::size_t>(option)).center()));
     pass(0.2);
-}
+    // The list needs `step_time` for each option it passes, so a long way can take more than that.
+    wait_while(*this, "the option list", [&list] { return list.animating; });
+}
